A directory listing is read once, and nothing checks whether the directory changed in the meantime. If a file is renamed, added or removed during the reading, the result can miss the file, or still name one that is gone, and the caller is told nothing.

When the directory's modification time moves during a reading, it should be listed afresh from its path. An error met then is returned as usual. A directory that keeps changing must still give a listing after a small, fixed number of readings. Settled directories should list as they do now.

`List` makes a single pass. It opens the path, keeps the descriptor in `fd_`, and loops over `reader.Next` until the loop ends. Afterwards only `err` is examined, and that tells a read error from the last entry. A directory that was altered halfway through ends the loop with `err` at 0, exactly like one that stood still, so the entries are sorted and 0 is returned.

That matters because a host generally promises little about entries that are made, renamed or removed during a reading. Take a directory holding `a.zip` and `b.zip`, where `b.zip` is renamed to `0.zip` after the reader has passed the place where the new name lands, but before it reaches the old one. The present lines can then return `a.zip` alone, although one archive or the other was there at every moment. The listing is meant for a judgement of everything a directory holds, and the file audit calls it for that, so a silently missing name is worse here than a second reading.

The evidence of a change is cheap to get. A directory's own modification time moves when a name is made, renamed or removed in it, and `StatusOfOpenFile` gives that time for an open descriptor. I take it just before the reading and again just after. If the two agree, the entries stand. If they differ, the reading overlapped a change and is done again. In the example, the second reading finds `0.zip` and `a.zip` and, if nothing moves meanwhile, its two times agree and that result is kept.

I compare `modifiedNs` and not `changedNs`. The latter also moves when only the attributes of the directory change, such as its permissions, and that leaves the names as they were. Writing into a file that is already there normally does not move the directory's modification time either, so a program appending to a log in the directory causes no extra readings.

A repeated reading could go through the descriptor that is already open, but I prefer to open the path anew. `OpenDescriptor` is documented to leave the descriptor with the caller, yet it does not say where a second reading through the same one starts. If the position is shared, the second pass could begin at the end and find nothing. A fresh descriptor avoids the question. It also keeps `Status` right: `fd_` is always the descriptor through which the kept entries were read, even when the path leads to another directory by then.

Opening anew has one consequence for callers. If the directory is removed while it is being read, the next open fails, and `List` returns that error with no entries and a negative `fd_`. Today the same race may return 0 with whatever had been read. I think the error is the truer answer, and callers already have to handle a nonzero result from `List`, because a missing path gives one on the first open.

The repetition needs a bound, since a directory used as a busy spool might never hold still for a whole pass. Three readings seem enough to get past an isolated rename or copy without making the worst case expensive. After the third, the entries are kept whatever the times say, which is no worse than the single reading of today. I considered returning an error instead, but that would turn a usable listing into a failure for callers that work now. A settled directory is still read once, and its only extra cost is two stats of its descriptor.

The stat itself can fail. The helper then gives no value, and two missing values compare equal, so a host that cannot tell the time gets the single reading it gets now. If only one of the two stats fails, the comparison differs and the directory is read again, which is harmless under the bound. There is also a limit in the clock: a change that falls within the same tick as an earlier one may leave the time as it was and go unnoticed. The check therefore narrows the window and does not promise a perfect snapshot.

To keep the loop in `List` readable, I move the pass over the names into a helper that fills the vector for a given descriptor. It keeps the existing rule that a read error leaves no entries. The entries are cleared at the start of each reading, so names from a discarded pass cannot mix with the next, and sorting happens once, after the loop. The kind of each entry is still found during the pass, before the second time is taken, so an entry that vanishes ahead of its own stat normally shows up as a change too.

The existing expectations, `ENOENT` for a missing path and `ENOTDIR` for a plain file, come from the first open and should hold unchanged. A test should pin that a settled directory gives the same sorted entries and that a second `List` on the same object replaces the first. The race is harder to test: a thread renaming a file back and forth can show that `List` still returns and gives 0, but with a bounded number of readings it cannot demand that the file appears in every listing.

@@ -1,7 +1,8 @@
 /*
  * Reads a host directory into a sorted list of names and kinds, and keeps its descriptor open so
  * that later stats by name go through the same directory. Status answers only after List has
- * opened one, and a new List drops the earlier entries and descriptor first. A separate helper
+ * opened one, and a new List drops the earlier entries and descriptor first. A directory that
+ * changes while it is read is opened and read again, a limited number of times. A separate helper
  * stats a path for its identity without listing it.
  */
 #include "dos/directory_listing.h"
@@ -11,16 +12,28 @@
 #include <string_view>
 
 #include "host/directory.h"
+#include "host/file_status.h"
 #include "host/host_error.h"
 
 namespace faprobe {
 
 namespace {
 
+// How often List reads a directory that keeps changing before it takes the entries as they are.
+constexpr int kMostReadings = 3;
+
 EntryKind KindOfStatus(FileKind kind) {
   if (kind == FileKind::kRegular) return EntryKind::kRegular;
   if (kind == FileKind::kDirectory) return EntryKind::kDirectory;
   return EntryKind::kOther;
+}
+
+// When a name was last made, renamed or removed in the directory open as
+// `fd`; none when the host does not tell.
+std::optional<int64_t> LastChange(int fd) {
+  FileStatus status;
+  if (StatusOfOpenFile(fd, status) != 0) return std::nullopt;
+  return status.modifiedNs;
 }
 
 // The kind as the listing tells it, or by a stat when it does not (a
@@ -35,6 +48,26 @@
     return EntryKind::kBrokenLink;
   }
   return EntryKind::kOther;  // gone since it was listed
+}
+
+// Reads the directory open as `fd` once into `entries`, in the host's
+// order. Gives 0, or the host's error.
+int ReadEntries(int fd, std::vector<ListedEntry>& entries) {
+  DirectoryReader reader;
+  int err = reader.OpenDescriptor(fd);
+  if (err != 0) return err;
+  std::string_view name;
+  std::optional<FileKind> kind;
+  while (reader.Next(name, kind, err)) {
+    std::string entry(name);
+    const EntryKind entryKind = KindOf(fd, entry, kind);
+    entries.push_back({std::move(entry), entryKind});
+  }
+  reader.Close();
+  // The loop ends both at the last entry and on a read error; only err tells them apart. A partly
+  // read directory leaves no entries.
+  if (err != 0) entries.clear();
+  return err;
 }
 
 }  // namespace
@@ -58,27 +91,18 @@
 }
 
 int DirectoryListing::List(const std::string& hostPath) {
-  entries_.clear();
-  if (fd_ >= 0) CloseDescriptor(fd_);
-  int err = 0;
-  fd_ = OpenDirectoryDescriptor(hostPath, err);
-  // The negative descriptor stays in fd_, so Status gives false and the destructor closes nothing.
-  if (fd_ < 0) return err;
-  DirectoryReader reader;
-  if (err = reader.OpenDescriptor(fd_); err != 0) return err;
-  std::string_view name;
-  std::optional<FileKind> kind;
-  while (reader.Next(name, kind, err)) {
-    std::string entry(name);
-    const EntryKind entryKind = KindOf(fd_, entry, kind);
-    entries_.push_back({std::move(entry), entryKind});
-  }
-  reader.Close();
-  // The loop ends both at the last entry and on a read error; only err tells them apart. A partly
-  // read directory leaves no entries.
-  if (err != 0) {
+  // Each reading opens the path anew, so that it starts at the first entry and Status goes through
+  // the directory that the kept entries come from.
+  for (int reading = 1;; ++reading) {
     entries_.clear();
-    return err;
+    if (fd_ >= 0) CloseDescriptor(fd_);
+    int err = 0;
+    fd_ = OpenDirectoryDescriptor(hostPath, err);
+    // The negative descriptor stays in fd_, so Status gives false and the destructor closes nothing.
+    if (fd_ < 0) return err;
+    const std::optional<int64_t> before = LastChange(fd_);
+    if (err = ReadEntries(fd_, entries_); err != 0) return err;
+    if (reading == kMostReadings || LastChange(fd_) == before) break;
   }
   std::sort(entries_.begin(), entries_.end(),
             [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
